The graph view tests check only the vertical bar: its steps, the Page Up, Page Down, Up and Down keys, and the gap that closes below a scrolled page. The view also scrolls sideways, so a mistake on the horizontal bar would go unnoticed. Please cover the horizontal bar's steps, the Left and Right keys, and the gap to the right of a scrolled page. Check too that a key leaves the other bar alone, and that resetting the scroll returns a page scrolled both ways to the top left corner. The existing vertical expectations must stay.

The view has two scroll bars, but these tests only ever look at one. The steps test builds `View t(400, c.visible, 300, c.page)` and reads `t.v`. The key table holds the codes 33, 34, 38 and 40, which all belong to the vertical bar. The gap test ends on `t.picture->y() + t.picture->height()`. The page in the steps and key tests is 300 pixels wide in a 400-pixel viewport, so it always fits across and the horizontal bar has nothing to do.

That matters because the two directions are easy to mix up. `clsGraphView` takes `cHScroll` and `cVscroll` side by side, documents Left/Right as 37/39 next to Up/Down as 38/40, and promises to close a gap below or right of a scrolled page. If the horizontal bar took the viewport's height for its width, or if key 39 moved the vertical bar, every present check would still pass.

For the steps I reuse the same table and build a second view with the roles swapped, `across(c.visible, 400, c.page, 300)`, then read its `h`. With 200 of 800 pixels in view the share gives 200 / 800 × 200 = 50, so I expect a single step of 5, a page step of 50 and an enabled bar. If the code used the height by mistake, it would see 400 against 300, treat the page as fitting, and give 20, 200 and a disabled bar. One square view would be shorter, but it could not reveal such a swap, because both directions would have equal sizes. Keeping the existing view and its three checks also leaves the vertical expectations exactly as they are.

For the keys I extend the existing table instead of writing a parallel test, since a case is still a key, a start and an end. The view becomes 300 x 200 pixels on a page of 1200 x 800. A quarter is in view each way, so both bars step by 5 and 50, and the old rows keep their expected values. The distance the page can travel differs, 900 pixels across and 600 down, so a position computed from the wrong dimension shows up.

Each case also parks the other bar at 50 and expects it to stay there. Take key 34 from 90. Today the test checks that the vertical value is 100 and that `y` is -600, and it says nothing about the horizontal bar. With the wider page it checks those same two results, and also that the horizontal value is still 50 and `x` is -450. For key 39 from 10, which has no case today, it expects the horizontal value 15 and `x` at -135, while `y` stays at -300.

The two other sideways rows are about the ends of the range. Left from 3 would reach -2 and has to stop at 0, and Right from 98 would reach 103 and has to stop at 100. Both stops fit the 0..100 range that the class documents for its bars. The class comment does not spell out which step Left and Right take. It gives the bars only a small and a large change, and Up and Down already use the small one, so Left and Right probably do as well; Qt also describes `singleStep` as the arrow-key step. That is why the row from 10 to 15 is worth having: the two clamping rows alone would pass with either step.

The sideways gap test mirrors the existing one. The page is 800 pixels wide with 200 in view, and at value 100 its `x` is -600. When the panel grows to 516 pixels, less the 16 of the vertical bar, 500 pixels are in view. A page left at -600 would end at 200 and leave 300 empty pixels on the right. The expected right edge is therefore 500, just as the vertical test expects of the bottom edge.

`ResetScroll` is documented as setting both bars to 0 with the page in the top left corner, so I add a case for it too. I start from 50 across and 100 down and check the position at -450 and -600 first. Without that check, a view that never moved the picture at all would pass the final comparison with zero.

I leave out what the arrow keys do on a bar whose page fits, because the class comment says only that the bar is disabled at 0, and I do not want to pin down a guess. Nothing outside the tests has to change, and no new include is needed, since the new cases use the same widgets and calls plus one public method of the view. The opening comment of the file should mention both directions so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The shared graph view's scroll steps and keys, on a panel and a picture
-// of given sizes (no drawing needed).
+// The shared graph view's scroll steps and keys, down and across, on a
+// panel and a picture of given sizes (no drawing needed).
 
 #include "graph/clsGraphFrame.h"
 #include "graph/widgets/clsGraphView.h"
@@ -53,6 +53,10 @@
         EXPECT_EQ(t.v->singleStep(), c.small) << c.visible << "/" << c.page;
         EXPECT_EQ(t.v->pageStep(), c.large) << c.visible << "/" << c.page;
         EXPECT_EQ(t.v->isEnabled(), c.enabled) << c.visible << "/" << c.page;
+        View across(c.visible, 400, c.page, 300);
+        EXPECT_EQ(across.h->singleStep(), c.small) << "across " << c.visible << "/" << c.page;
+        EXPECT_EQ(across.h->pageStep(), c.large) << "across " << c.visible << "/" << c.page;
+        EXPECT_EQ(across.h->isEnabled(), c.enabled) << "across " << c.visible << "/" << c.page;
     }
 }
 
@@ -60,16 +64,25 @@
 {
     struct Case
     {
-        int key;   // 33 Page Up, 34 Page Down, 38 Up, 40 Down
+        int key;   // 33 Page Up, 34 Page Down, 37 Left, 38 Up, 39 Right, 40 Down
         int from, to;
     };
-    const Case cases[] = {{34, 90, 100}, {33, 30, 0}, {34, 0, 50}, {40, 10, 15}, {38, 3, 0}};
+    const Case cases[] = {{34, 90, 100}, {33, 30, 0}, {34, 0, 50}, {40, 10, 15}, {38, 3, 0},
+                          {39, 10, 15}, {39, 98, 100}, {37, 3, 0}};
     for (const Case &c : cases) {
-        View t(400, 200, 300, 800);   // SmallChange 5, LargeChange 50
-        t.v->setValue(c.from);
+        // Both bars have SmallChange 5 and LargeChange 50; the one the key
+        // does not belong to stays at 50.
+        View t(300, 200, 1200, 800);
+        const bool sideways = c.key == 37 || c.key == 39;
+        const int toX = sideways ? c.to : 50;
+        const int toY = sideways ? 50 : c.to;
+        t.h->setValue(sideways ? c.from : 50);
+        t.v->setValue(sideways ? 50 : c.from);
         t.view.picPanel_KeyDown(c.key);
-        EXPECT_EQ(t.v->value(), c.to) << c.key << " from " << c.from;
-        EXPECT_EQ(t.picture->y(), (200 - 800) * c.to / 100);
+        EXPECT_EQ(t.h->value(), toX) << c.key << " from " << c.from;
+        EXPECT_EQ(t.v->value(), toY) << c.key << " from " << c.from;
+        EXPECT_EQ(t.picture->x(), (300 - 1200) * toX / 100);
+        EXPECT_EQ(t.picture->y(), (200 - 800) * toY / 100);
     }
 }
 
@@ -82,3 +95,27 @@
     t.view.picPanel_Resize();
     EXPECT_EQ(t.picture->y() + t.picture->height(), 500);
 }
+
+TEST(GraphViewTest, AGapRightOfAScrolledPageClosesWhenTheViewportGrows)
+{
+    View t(200, 400, 800, 300);
+    t.h->setValue(100);
+    EXPECT_EQ(t.picture->x(), -600);
+    t.panel.resize(516, 416);   // 500 in view
+    t.view.picPanel_Resize();
+    EXPECT_EQ(t.picture->x() + t.picture->width(), 500);
+}
+
+TEST(GraphViewTest, ResetScrollBringsThePageBackToTheTopLeftCorner)
+{
+    View t(300, 200, 1200, 800);
+    t.h->setValue(50);
+    t.v->setValue(100);
+    EXPECT_EQ(t.picture->x(), -450);
+    EXPECT_EQ(t.picture->y(), -600);
+    t.view.ResetScroll();
+    EXPECT_EQ(t.h->value(), 0);
+    EXPECT_EQ(t.v->value(), 0);
+    EXPECT_EQ(t.picture->x(), 0);
+    EXPECT_EQ(t.picture->y(), 0);
+}
